The sphere geometry tests leave parts of the highlight calculation unchecked. The highlights they use have surface normals leaning at most 40 degrees from the view, so each light lies above the object's plane. Nothing checks a highlight near the sphere's rim, one outside the outline, or the light a highlight shows when the picture is taken through a pinhole. The distance at which a ray meets a sphere is not checked directly either. Please cover these cases, plus a bearing between south and west, so that a mistake in them shows up as a failing test.

The table of highlights is built from the constants `s20`, `s30` and `s40`, which are offsets on a sphere of radius 100 for normals leaning 20, 30 and 40 degrees from the view. The mirrored light leans twice as far, so the "left" row at `s20` expects an elevation of 50 and the "below" row at `s40` expects 10. These are all lights above the object's plane. A mistake that only shows once the normal leans more than 45 degrees, such as losing the sign of the light's z, passes every one of these rows.

The natural first step is a row in the same table. A normal leaning 60 degrees puts the light 120 degrees from the view, which is an elevation of -30. The highlight is at x = 300 + 100 sin 60, about 386.6, with y = 200, and the light should be about (0.866, 0, -0.5). With the present constants no row gets that far. With `s60` the row sits beside the others and goes through the same checks, so it needs no special handling.

The diagonal row has a similar gap. "upper right" is the one row in which x and y both contribute, and both of its light components are positive. I want a "lower left" row at the same lean of 30 degrees, at about (264.6, 235.4), with elevation 30 and azimuth 225. Both horizontal components of its light are about -0.612. A bearing computed from a plain quotient of x and y gives 45 for both diagonals, and this row tells them apart.

A highlight outside the outline is a different matter. The contract of `light_from_highlight` is that such a point is taken at the outline. There the normal is perpendicular to the view, so the reflected light points straight away from the camera and its z is -1. This does not fit the table well, because the azimuth means nothing for that direction and the table's tolerances are very tight. It gets its own short loop, with points 101, 150 and 200 pixels from the centre of a circle whose radius is 100. At 150, for example, the point is (390, 80).

The tolerance in that loop needs some thought. At the outline, the normal's z probably comes from a square root of something close to zero, so a rounding error of 1e-16 can become about 1e-8 in the normal. The light's x and y inherit an error of that order, while its z is affected only by the square of it. Checking z to within 1e-6, together with unit length, pins the direction down without depending on how the clamping is done. Comparing elevations to 1e-9 degrees there would be fragile.

The pinhole case matters most, because the view direction then differs from one picture point to the next. I prefer to work forwards from space: choose a sphere and a unit normal facing the camera, find the surface point, reflect the direction back to the camera about the normal, and project the point into the picture. `light_from_highlight` is then given only the camera, the outline and that picture point, and has to recover the same light. This avoids repeating the function's own route of casting a ray and intersecting it, so the two sides share little beyond `reflected` and the outline.

As an example, take the sphere centred at (-700, 400, -1740) with radius 60 and the normal (0, 0, 1). The surface point is (-700, 400, -1680), which a focal length of 1800 puts at x = 250 and y about 321.4 in a 2000 x 1500 picture. The light is about (-0.376, 0.215, 0.902). Code that wrongly took the view as straight up would answer (0, 0, 1), which is more than 25 degrees off, so the check has plenty of power.

The pinhole loop uses four normals. One points from the sphere's centre to the camera, so the light must return along the view; the others lean in different directions but still face the camera. The sphere rebuilt from an outline may be at another distance, but a uniform scaling about the camera leaves directions alone, so comparing angles is right where comparing positions is not. An angle tolerance of 1e-9 leaves room for small errors in the rebuilt cone, which are magnified because the sphere looks small from the camera.

The nearby grazing check uses a ray from `camera_ray` and measures how far it passes from the centre, but it does not ask for the distance to a meeting point. For `hit_sphere` I use exact numbers instead. A ray down -z meets a sphere of radius 2 centred 10 away at distance 8, not 12. With the centre 3 to the side and radius 5, the 3-4-5 triangle gives 6, not 14. Shrinking that radius to 2 makes the ray miss. Exact tangency and spheres behind the ray's origin stay out, since rounding or an unstated rule would decide them.

All of this is test code, and the existing expectations stay as they are. The opening comment describes what the tests are about, so it should also mention both cameras and the meeting of a ray with a sphere. Every expected value follows from the law of reflection, a projection or a right triangle, so a failure in one of these checks points to the geometry rather than to a number copied from the program's output.

@@ -1,6 +1,7 @@
 // The mirror sphere's geometry: which light a highlight at a point shows,
 // in the light-position file's axes and the compass convention of
-// elevation and azimuth; the outline of a sphere seen through a pinhole.
+// elevation and azimuth, through either camera; where a ray meets a
+// sphere; the outline of a sphere seen through a pinhole.
 #include "analysis/sphere_geometry.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
   const double s20 = 100 * std::sin(radians(20));
   const double s30 = 100 * std::sin(radians(30));
   const double s40 = 100 * std::sin(radians(40));
+  const double s60 = 100 * std::sin(radians(60));
   struct Case {
     const char* where;
     double x, y;
@@ -37,6 +39,8 @@
       {"below", 300, 200 + s40, 10, 180},
       {"left", 300 - s20, 200, 50, 270},
       {"upper right", 300 + s30 / std::sqrt(2.0), 200 - s30 / std::sqrt(2.0), 30, 45},
+      {"lower left", 300 - s30 / std::sqrt(2.0), 200 + s30 / std::sqrt(2.0), 30, 225},
+      {"near the rim", 300 + s60, 200, -30, 90},  // light from below the plane
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -50,6 +54,16 @@
     const double a = radians(c.azimuth);
     EXPECT_NEAR(light.x, std::cos(e) * std::sin(a), 1e-12);
     EXPECT_NEAR(light.y, std::cos(e) * std::cos(a), 1e-12);
+  }
+  // A point outside the outline is taken at the outline, where the normal
+  // is square to the view: the light is straight behind the sphere. The
+  // tolerance is wider, as a grazing normal magnifies rounding.
+  for (const double reach : {101.0, 150.0, 200.0}) {
+    SCOPED_TRACE(reach);
+    const Vector3 light =
+        light_from_highlight(camera, circle, 300 + 0.6 * reach, 200 - 0.8 * reach);
+    EXPECT_NEAR(length(light), 1, 1e-12);
+    EXPECT_NEAR(light.z, -1, 1e-6);
   }
   // Bearings stay in [0, 360): just west of north is not 360.
   EXPECT_LT(azimuth_degrees({-1e-17, 1, 0}), 360);
@@ -89,3 +103,39 @@
   const double along = dot(to_centre, grazing.direction);
   EXPECT_NEAR(length(to_centre - along * grazing.direction), 60, 1e-6);
 }
+
+TEST(SphereGeometry, PinholeHighlightsReflectTheViewFromTheirOwnPoint) {
+  // Forwards from space: a point of the sphere with a known normal, the
+  // direction from it to the camera reflected about that normal, and the
+  // picture point where it is seen. The highlight there must give the
+  // same light back.
+  const PictureCamera camera{2000, 1500, 1800};
+  const SphereInSpace sphere{{-700, 400, -1740}, 60};
+  const Circle outline = sphere_outline(camera, sphere);
+  const Vector3 normals[] = {
+      normalized(-1 * sphere.centre),  // the light comes from the camera
+      {0, 0, 1},
+      {0.6, 0, 0.8},
+      {-0.48, -0.6, 0.64},
+  };
+  for (const Vector3& normal : normals) {
+    const Vector3 point = sphere.centre + sphere.radius * normal;
+    const Vector3 expected = reflected(normalized(-1 * point), normal);
+    const double x = 1000 + 1800 * point.x / -point.z;
+    const double y = 750 - 1800 * point.y / -point.z;
+    SCOPED_TRACE(x);
+    const Vector3 light = light_from_highlight(camera, outline, x, y);
+    EXPECT_NEAR(angle_between(light, expected), 0, 1e-9);
+  }
+}
+
+TEST(SphereGeometry, RaysMeetTheNearSideOfASphereOrPassItBy) {
+  const Ray ray{{0, 0, 0}, {0, 0, -1}};
+  double distance = 0;
+  ASSERT_TRUE(hit_sphere(ray, {{0, 0, -10}, 2}, distance));
+  EXPECT_NEAR(distance, 8, 1e-12);
+  // 3 to the side of a radius of 5: met 4 before the centre's depth.
+  ASSERT_TRUE(hit_sphere(ray, {{3, 0, -10}, 5}, distance));
+  EXPECT_NEAR(distance, 6, 1e-12);
+  EXPECT_FALSE(hit_sphere(ray, {{3, 0, -10}, 2}, distance));
+}
